When an edge docking test fails, the output usually gives one coordinate or set that differs from the expected one. It does not show which drags and pointer moves led there, where the form stood between them, which edges it was docked to, or whether the pointer was being polled. These tests are long sequences, so one wrong value rarely tells where things went wrong. A failed test should print its drags, pointer moves and covering window with the form's docking state around them. The hook removal test should say which order failed. Passing tests should print nothing extra.

The fixture drives the form through two helpers, DragBy and PointerAt, and the checks then look at the form and at FAlign. Neither helper leaves any record of what it did. When a check fails, the test framework reports the line, the two values and whatever text was streamed into that check. For a sequence of drags and pointer moves that is thin, because the value that differs is often the late result of an earlier step that already went wrong.

The loop over the covering window shows the problem well. Its check is EXPECT_EQ(FForm->Top(), 0) << y, so a failure gives the actual top and a bare number such as 60. It does not say whether the form was still docked, whether polling had stopped, or whether the form had already moved when the pointer was at the previous height. To find out, somebody has to add temporary output and run the test again.

I want the fixture to keep the history itself. Each helper notes its step as text, and just before that text the fixture writes down the state the form is in. The state is read before the step and not after it, because the interesting movement mostly happens in the waits that follow PointerAt. The state in front of the next step therefore includes what those waits did, as well as any direct call on FAlign or the form in between. TearDown adds the last state, so the final stretch is covered too.

The obvious alternative is to stream a state description into the individual checks. It would show the state at the exact moment of failure, but it has to be repeated on every check, it is easily forgotten on the next one, and it still gives no history. A trace scope inside DragBy or PointerAt does not help either, since it ends when the helper returns and the checks come afterwards. Keeping the record in the fixture covers every call of the two helpers without touching the checks.

The state line holds what these tests are about: the form's bounds, the docked edges from CurAnchors, the allowed edges from Anchors, DockArea, Active and Polling. The edges are written as words, so a reader does not have to decode a set. I also compare BoundsRect with what GetWindowRect gives for the form's handle and print the window rectangle only when the two differ. A disagreement between the control and its window is a different fault from a wrong dock position, and the line should make that distinction visible.

Take a form with bounds (300, 200)-(600, 400) and DragBy(0, -300). The grab point is Left plus half the width and Top plus 8, which is (450, 208). Suppose the drag wrongly leaves the form at top -92 and a check expects 0. Today the output has -92 and 0 and nothing about the drag. With the record, it also has a line starting "form (300, 200)-(600, 400)", then "> drag by (0, -300) from (450, 208)", then a line starting "form (300, -92)-(600, 108)" with the docked edges and the polling state. It is then clear whether the edge was never recognised, or was recognised and not held.

A test can go on after a failed EXPECT, so the record may run well past the point of interest. For that reason NoteState asks HasFailure and writes one marker line the first time the answer is true. The marker stands after the first state noted since the failure, so the check in question lies between the step above it and the step below it. FFailureNoted keeps the marker from being repeated for later failures. If the failed check comes after the last step, the marker is written from TearDown.

Printing has to happen at the start of TearDown, before FForm.reset(), because the last state reads both the form and FAlign, and the component probably goes away together with the form that owns it. TearDown also runs when an ASSERT stopped the test body early, so those failures are covered as well. If SetUp itself fails, FForm or FAlign may still be null, and the condition checks both before reading them. Output goes to std::cerr and only when HasFailure is true, so a passing test stays silent.

The covering window is the one event in that sequence that the state cannot reveal, because it is a separate form. A reader of the record would see the pointer go to (450, 1) without knowing that something lies over the form's place. I therefore note a step just before cover->Show() and another just before cover.reset(). The later drag by (0, 150) is then also read correctly, as a drag with the window gone.

The test that removes the hooks in either order builds its own form inside the loop and does not use the fixture's helpers, so the record says little about it. What is missing there is which pass of the loop failed, since both passes share several checks. A SCOPED_TRACE at the top of the loop body fits, because its scope is exactly one pass. It names the order in words instead of printing 0 or 1.

The new code must not disturb what the tests measure. Noting a step only reads properties, asks for the window rectangle and appends to a string. It does not pump messages, move the pointer or advance the clock. The order of the input calls in DragBy and PointerAt stays as it is, and no expected value changes. The form is already shown when SetUp ends, so asking for its handle should not create a window at an unexpected moment.

I do not plan a separate test for the record, since it would need a deliberately failing test inside the suite. The existing checks pin down that the behaviour is unaffected. The output itself is best checked by hand, by temporarily breaking one expected value and reading the result. The points to confirm are that the marker appears once and in the right interval, that the last state is present, and that an unbroken run prints none of it.

@@ -2,10 +2,13 @@
 // edge away from the corners, the corner where the side wins, the left and
 // right edges, switching off, work areas that do not start at 0 (a task bar
 // at the top, a second monitor left of the first), and the form's hook
-// chain with another hook removed before or after.
+// chain with another hook removed before or after. A failed test prints its
+// input steps with the form's state around them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/vcl/WindowHooks.h"
 #include "skin/extended/uQnQQAlign.h"
@@ -30,6 +33,11 @@
     usertest::Pump();
   }
   void TearDown() override {
+    // Before the form goes: the last state is read from it.
+    if (HasFailure() && FForm && FAlign) {
+      NoteState();
+      std::cerr << "Steps of this test, each after the form's state at that moment:\n" << FSteps;
+    }
     FForm.reset();
     ResetScreenConfiguration();
     RootTest::TearDown();
@@ -37,6 +45,7 @@
   // Grabs the caption and drags the form by (DX, DY) in a few steps.
   void DragBy(Integer DX, Integer DY) {
     const TPoint grab(FForm->Left() + FForm->Width() / 2, FForm->Top() + 8);
+    NoteStep("drag by " + PointText(DX, DY) + " from " + PointText(grab.X, grab.Y));
     InputMouseMove(grab.X, grab.Y);
     InputMouseDown(VK_LBUTTON);
     for (Integer i = 1; i <= 4; ++i) InputMouseMove(grab.X + DX * i / 4, grab.Y + DY * i / 4);
@@ -44,11 +53,60 @@
     usertest::Pump();
   }
   void PointerAt(Integer X, Integer Y) {
+    NoteStep("pointer to " + PointText(X, Y));
     InputMouseMove(X, Y);
     usertest::Pump();
   }
+
+  // Notes a step for the output of a failed test. The state goes in front of
+  // it, so it also shows what the waits and calls since the last step did.
+  void NoteStep(const std::string& Step) {
+    NoteState();
+    FSteps += "  > " + Step + "\n";
+  }
+  // Notes the form's state, and once that a check has failed: it did so
+  // after the step noted last.
+  void NoteState() {
+    FSteps += "  " + StateText() + "\n";
+    if (!FFailureNoted && HasFailure()) {
+      FFailureNoted = true;
+      FSteps += "  ! a check has failed by this point\n";
+    }
+  }
+  std::string StateText() {
+    const TRect bounds = FForm->BoundsRect();
+    std::string text = "form " + RectText(bounds);
+    // The window's own rectangle only where it disagrees with the control.
+    RECT window;
+    GetWindowRect(FForm->Handle(), &window);
+    if (!(window == bounds)) text += ", its window " + RectText(window);
+    text += ", docked:" + EdgesText(FAlign->CurAnchors());
+    text += ", allowed:" + EdgesText(FAlign->Anchors());
+    text += ", dock area " + RectText(FAlign->DockArea());
+    text += FAlign->Active() ? ", active" : ", inactive";
+    text += FAlign->Polling() ? ", polling" : ", not polling";
+    return text;
+  }
+  static std::string PointText(Integer X, Integer Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+  static std::string RectText(const TRect& R) {
+    return PointText(R.Left, R.Top) + "-" + PointText(R.Right, R.Bottom);
+  }
+  static std::string EdgesText(TAnchors Edges) {
+    std::string text;
+    if (Edges.Contains(akLeft)) text += " left";
+    if (Edges.Contains(akTop)) text += " top";
+    if (Edges.Contains(akRight)) text += " right";
+    if (Edges.Contains(akBottom)) text += " bottom";
+    if (text.empty()) text = " none";
+    return text;
+  }
+
   std::unique_ptr<TForm> FForm;
   TQnQQAlign* FAlign = nullptr;
+  std::string FSteps;
+  bool FFailureNoted = false;
 };
 
 TEST_F(uQnQQAlign, TopEdgeAwayFromTheCornersDocksHidesAndComesBack) {
@@ -93,6 +151,7 @@
   cover->SetPosition(poDesigned);
   cover->SetBorderStyle(bsNone);
   cover->SetBounds(350, 8, 200, 160);
+  NoteStep("another window shown over the form's place");
   cover->Show();
   usertest::Pump();
   const HWND active = GetActiveWindow();
@@ -106,6 +165,7 @@
     Wait(60);
     EXPECT_EQ(FForm->Top(), 0) << y;
   }
+  NoteStep("the window over the form's place removed");
   cover.reset();
 
   // Dragged away from every edge: undocked, and the poll stops.
@@ -253,6 +313,7 @@
 
 TEST_F(uQnQQAlign, RemovedInEitherOrderWithAnotherHookOnTheForm) {
   for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "the docking removed before the other hook" : "the other hook removed before the docking");
     auto form = std::make_unique<TForm>(nullptr);
     form->SetPosition(poDesigned);
     form->SetBorderStyle(bsSingle);
